Checking whether a module takes a value for a baud rate, stop bits, parity or input type field builds a fresh heap copy of that field's whole value list, searches it once and throws it away. Wording the valid values of such a field pays for the same copy. The lists are fixed at build time, so this work is pure waste on a check made for every value about to be written. These checks and texts should read the lists without allocating a copy. Accepted values, their order, the texts and what ValuesOf returns to its callers must stay the same.

IsValid is the check that a value passes before it goes to a module, and for a listed kind it does far more work than the question needs. It calls ValuesOf, which returns a std::vector by value, runs one std::find over it and lets the vector go. The ranged kinds do not have this cost, because RangeOf answers them with two comparisons before ValuesOf is reached. So the waste lies entirely with baud rate, stop bits, parity and input type.

The cause is that ValuesOf is both the public way to obtain a list and the only internal source of one. For baud rates it copies ModuleLists::BaudRates, for stop bits and parity positionsOf fills a new vector with 0, 1, 2, and for input types it pushes the codes one at a time without reserving, so the vector probably reallocates several times as it grows. Every one of those lists comes from a constexpr array. Nothing in them depends on the call, so nothing needs to be built at run time.

I want the lists to exist once as constant arrays, and an internal function that maps a Kind to a std::span over the right one. BaudRates already is an array of std::int32_t, so the span can refer to it directly. The stop bits and parity positions and the input type codes need arrays of their own, and a constexpr positionsOf and a similar function for the codes can compute them from the ModuleLists tables at compile time. The tables stay the only place where a name or a code is written down.

The obvious alternative is a second switch inside IsValid, with a bounds test for the positions and a search through InputTypes for the codes. It would be just as fast, but the membership rule would then stand beside ValuesOf as a separate statement of the same lists, and a kind added to one could be forgotten in the other. This code deliberately lets a check and the sentence explaining it draw on the same limits, and I want to keep that. With the span, IsValid, listText and ValuesOf all read one mapping. A function-local static vector per kind would also avoid the repeated copies, but it brings run-time initialisation and its guard for data that the compiler can lay out by itself.

ValuesOf has to keep its signature, because it is declared for the rest of the program and the configuration window loops over its result. It still returns a vector that the caller owns, now constructed in one step from the span's iterators. That also removes the push_back growth for input types. A caller that asks for the vector therefore still pays for one copy, which is what the return type promises.

Take an input type field and the value 16. Today the 19 codes are pushed into a new vector, std::find meets 16 at index 11, right after 0 to 10, and the answer is true. With the constant array the same search meets 16 at the same index and nothing is allocated. The value 12 lies in the gap between 10 and 16: today all 19 codes are copied and compared before the answer is false, and afterwards they are only compared. For a baud rate field, 9600 is found at index 5 in both cases, but without first copying the 12 rates.

The edge cases stay where they are. A ranged kind has no list, so the mapping gives an empty span, ValuesOf gives an empty vector as before, and a kind with neither range nor list is still refused, because std::find on an empty span returns its end. Lifetime is safe, since every span refers to a namespace-scope constexpr array. std::span needs C++20, which the program already relies on through the defaulted operator== of ConfigurationField.

A test should pin behaviour rather than allocations: for each listed kind, the exact sequence from ValuesOf, IsValid true for every member of it, and false for neighbours such as -1 and 3 for parity or 11 and 15 for input types. An empty result from ValuesOf for the station address, offset and hardware number is worth holding too. The listed values in ValidText should keep their order and their comma separators, because listText changes only where it reads the values.

@@ -14,19 +14,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace ValuePolicy {
 
 namespace {
 
 // The values are the indexes themselves: a list of three names gives 0, 1, 2.
-template <typename List>
-std::vector<std::int32_t> positionsOf(const List &list)
+template <typename Entry, std::size_t Size>
+constexpr std::array<std::int32_t, Size> positionsOf(const std::array<Entry, Size> &)
 {
-    std::vector<std::int32_t> positions(list.size());
-    for (std::size_t k = 0; k < list.size(); ++k)
+    std::array<std::int32_t, Size> positions{};
+    for (std::size_t k = 0; k < Size; ++k)
         positions[k] = static_cast<std::int32_t>(k);
     return positions;
+}
+
+template <std::size_t Size>
+constexpr std::array<std::int32_t, Size> codesOf(const std::array<ModuleLists::InputType, Size> &types)
+{
+    std::array<std::int32_t, Size> codes{};
+    for (std::size_t k = 0; k < Size; ++k)
+        codes[k] = types[k].Code;
+    return codes;
+}
+
+// Computed at compile time, so that a check reads them without building a list.
+constexpr auto StopBitsPositions = positionsOf(ModuleLists::StopBitsNames);
+constexpr auto ParityPositions = positionsOf(ModuleLists::ParityNames);
+constexpr auto InputTypeCodes = codesOf(ModuleLists::InputTypes);
+
+// The one place that gives a kind its list; empty for a kind without one. The span refers to
+// constant arrays, so it stays valid for the whole run.
+std::span<const std::int32_t> listedValues(Kind kind)
+{
+    switch (kind) {
+    case Kind::BaudRate: return ModuleLists::BaudRates;
+    case Kind::StopBits: return StopBitsPositions;
+    case Kind::Parity: return ParityPositions;
+    case Kind::InputType: return InputTypeCodes;
+    default: return {};
+    }
 }
 
 QString degreesText(std::int32_t tenths)
@@ -49,7 +78,7 @@
 QString listText(const ConfigurationField &field)
 {
     QStringList texts;
-    for (const std::int32_t value : ValuesOf(field.Type()))
+    for (const std::int32_t value : listedValues(field.Type()))
         texts << (field.Type() == Kind::BaudRate ? QString::number(value) : field.ValueText(value));
     return texts.join(QStringLiteral(", "));
 }
@@ -70,18 +99,8 @@
 
 std::vector<std::int32_t> ValuesOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::BaudRate: return {ModuleLists::BaudRates.begin(), ModuleLists::BaudRates.end()};
-    case Kind::StopBits: return positionsOf(ModuleLists::StopBitsNames);
-    case Kind::Parity: return positionsOf(ModuleLists::ParityNames);
-    case Kind::InputType: {
-        std::vector<std::int32_t> codes;
-        for (const ModuleLists::InputType &type : ModuleLists::InputTypes)
-            codes.push_back(type.Code);
-        return codes;
-    }
-    default: return {};
-    }
+    const std::span<const std::int32_t> values = listedValues(kind);
+    return {values.begin(), values.end()};
 }
 
 bool IsValid(const ConfigurationField &field, std::int32_t value)
@@ -89,7 +108,7 @@
     // Both ends belong to the range: station 247 passes, 248 and 0 do not.
     if (const auto range = RangeOf(field.Type()))
         return value >= range->Lowest && value <= range->Highest;
-    const std::vector<std::int32_t> values = ValuesOf(field.Type());
+    const std::span<const std::int32_t> values = listedValues(field.Type());
     // A kind with neither range nor list has no values here, so any value is refused.
     return std::find(values.begin(), values.end(), value) != values.end();
 }
